A request body is lost without a word when Postman data writes it in a shorter form than the full object. A body that is just a text is ignored. Form-encoded content given as one "a=1&b=2" text, a file given as a bare path and a GraphQL query given as a bare text all come out empty. A body that names no mode is recognised only if it has a "raw" member. These forms should be imported with their content, form-encoded text as decoded rows, and file paths should be counted as file references. Bodies that name their mode and use the full form must convert as they do now.

The entry point `read_request_body` begins with a check that returns as soon as `body` is null or is not an object. For null that is right, because there is nothing to convert. For a text it is a silent loss: a request whose "body" is simply "hello" keeps whatever body it already had, and no warning tells the user that a text was there. The caller passes `member(&source, "body")` straight through, so a text really does reach this check.

The same loss happens one level down, inside `read_mode`. The urlencoded branch hands its member to `key_values_from_postman`, which is declared to take the object elements of a list, so a text like "a=1&b=2" gives no rows. The file branch calls `text_member(member(&body, "file"), "src")`, and a bare path has no "src" member. The GraphQL branch asks for "query" in the same way, so a bare query text becomes an empty query. In these three cases the mode is set correctly and the content is missing, which is arguably worse than no body, because the request looks converted.

The third gap is the mode itself. When "mode" is missing or empty, the present code chooses "raw" if there is a "raw" member and "none" otherwise. A body such as {"urlencoded": [{"key": "a", "value": "1"}]} therefore becomes "none", although there is only one sensible reading of it. The code already accepts that a mode may be missing, so it seems natural to give the other content members the same treatment.

For the body that is a text, I wrap it in a small local object with a "raw" member and point `body` at that object. The alternative is a separate path that fills `raw` and `language` directly, but it would have to repeat what the raw branch does, including the call to `raw_language` with the request's headers. With the wrapping, the text goes through the ordinary mode selection, finds its "raw" member and gets its language like any other raw body. The cost is one extra copy of the text, which is acceptable in an import. The wrapper is declared at function level because `body` points into it until the function ends.

An empty text as the body stays what it is today, namely no body. An empty "body" most plausibly means that the request has none, and turning it into an empty raw body would change the result for data that converts sensibly now. The condition therefore requires a non-empty text, and an empty one falls through to the existing object check and returns there.

For the file and the GraphQL query, one helper is enough: `bare_or_member_text` returns a non-empty text itself and otherwise does the same `text_member` lookup as before. With "file": "/tmp/a.bin", the present line leaves `result.file` empty and the counter alone. The new line stores "/tmp/a.bin", and the existing check below it adds 1 to `file_references`. The object form still goes to the same lookup with the same key, so its result does not move. For a bare GraphQL text, the variables lookup finds no "variables" member in a text, so the variables remain empty, which is correct because none were given.

The urlencoded text needs real parsing. There is already a function in `json_texts.h` that splits a URL's query, `query_params_from_url`, and it is tempting to reuse it. It is meant for a whole URL, though, and it is documented to decode nothing. That suits a query that stays part of a URL text, but not rows of a form body. Those rows are probably encoded when the request is sent, which still has to be checked in the sending code. If they are, a stored "%20" would go out as "%2520". So `urlencoded_rows` splits on "&" and on the first "=", and decodes each half separately after the split, so that an encoded "&" or "=" stays inside its key or value.

Take {"mode": "urlencoded", "urlencoded": "q=red+shoes&note=50%25&flag"}. Today the mode is "urlencoded" and there are no rows. With the new lines there are three rows: "q" with "red shoes", "note" with "50%", and "flag" with an empty value. They are enabled because that is the default of `KeyValue`. Empty pieces, as in "a=1&&b=2" or after a trailing "&", add no row, since a row with neither key nor value would only be noise.

Decoding has two awkward inputs. A "%" that is not followed by two hexadecimal digits, as in "100%" or "%zz", is kept as written rather than refused, because an import should not fail on a sloppy text. The other is a sequence such as "%FF", which decodes to a byte that is not UTF-8. The JSON writer replaces such bytes with U+FFFD, so the original value would be gone once the document is stored. In that case `form_decoded` returns the piece undecoded, and the user can still see what was there. `pretty_json` already reports a text that is not UTF-8 by giving none, so I use it for the check and avoid writing a second validator.

For a missing mode I keep "raw" first and keep its test as loose as it is: the member only has to be there, even if it is null or empty. Changing that would alter existing results. After it, `mode_from_members` tries "urlencoded", "formdata", "file" and "graphql" in that order, and each of them must be a non-empty text, list or object. Without that condition, {"formdata": []} would turn from "none" into an empty multipart body, which helps nobody. A body that has none of these still becomes "none".

This inference has consequences that a caller can notice. A body without a mode that holds form fields with files now reaches the formdata branch, which receives `file_references`, so such files are probably counted from now on. A body without a mode that is also marked as disabled probably gets the turned-off warning now, since its mode is no longer "none" when that is decided. Both seem right to me, because there is now content that was kept and is worth reporting. A body with a non-empty "mode" never reaches the inference, and that includes one with an unsupported name.

Apart from the helpers, little has to move. The function signature stays, so the call in the item conversion compiles as it is. The comment about a missing mode only speaks of "raw" and has to describe the wider rule, and the comment at the top should mention the short forms. The helpers use `std::optional`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on what other headers bring in.

Tests should pin each short form through `read_request_body`: the body text "hello" giving mode "raw" with that text, the empty body text leaving the request's body untouched, and the three-row example above. They should also cover "%zz" and "%FF" staying as written, and "a%26b=1" giving the single key "a&b". The bare path should raise the counter by exactly 1. For the inference, I would check {"raw": null, "urlencoded": "a=1"} still giving "raw", {"urlencoded": "a=1"} giving "urlencoded", and {"formdata": []} as well as {} giving "none". An object-form file and an object-form query next to these would guard the results that must not change.

@@ -4,10 +4,18 @@
  * hands it to a reader that fills the fields of that one mode. An unsupported mode or a body
  * marked as disabled is reported as a warning at the request's place. File references are added to
  * a counter that belongs to the caller, so counts from earlier requests are kept.
+ *
+ * Short forms are read too: a body that is a bare text is a raw body, the url-encoded fields, the
+ * file and the GraphQL query may each be a bare text, and a body without a mode takes the mode of
+ * the member that holds its content.
  */
 #include "postman/item_parts.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "postman/conversion_messages.h"
 #include "postman/json_texts.h"
@@ -80,6 +88,76 @@
         }
     }
     return files;
+}
+
+// Content written as a bare text, or as an object that holds the text under the key. An empty bare
+// text is no content.
+std::optional<std::string> bare_or_member_text(const Json* value, std::string_view key)
+{
+    if (value && value->is_string() && !value->get_ref<const std::string&>().empty())
+        return value->get<std::string>();
+    return text_member(value, key);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A key or value of url-encoded text: "+" is a space and "%XX" a byte. A "%" without two
+// hexadecimal digits after it stays as it is.
+std::string form_decoded(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hex_value(text[i + 1]);
+            int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                result.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        result.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+    // The document cannot store bytes that are not UTF-8, and `pretty_json` gives none for them.
+    // Such a text stays encoded, so nothing of it is lost.
+    if (!pretty_json(Json(result)))
+        return std::string(text);
+    return result;
+}
+
+// The rows of a list, or of one text like "a=1&b=2". The text is split before it is decoded, so an
+// encoded "&" or "=" stays inside its key or value.
+std::vector<KeyValue> urlencoded_rows(const Json* fields)
+{
+    if (!fields || !fields->is_string())
+        return key_values_from_postman(fields);
+    std::vector<KeyValue> result;
+    std::string_view rest = fields->get_ref<const std::string&>();
+    while (!rest.empty()) {
+        std::size_t end = rest.find('&');
+        std::string_view pair = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (pair.empty())
+            continue;
+        std::size_t equals = pair.find('=');
+        KeyValue row;
+        row.key = form_decoded(pair.substr(0, equals));
+        if (equals != std::string_view::npos)
+            row.value = form_decoded(pair.substr(equals + 1));
+        result.push_back(std::move(row));
+    }
+    return result;
 }
 
 std::vector<FormField> form_fields(const Json* fields, std::uint64_t& file_references)
@@ -111,6 +189,23 @@
     return result;
 }
 
+// The mode of a body that names none. A "raw" member decides even when it is null or empty; the
+// others count only as a text, list or object that is not empty.
+std::string mode_from_members(const Json& body)
+{
+    if (member(&body, "raw"))
+        return "raw";
+    for (const char* name : {"urlencoded", "formdata", "file", "graphql"}) {
+        const Json* content = member(&body, name);
+        if (!content)
+            continue;
+        bool has_text = content->is_string() && !content->get_ref<const std::string&>().empty();
+        if (has_text || (content->is_structured() && !content->empty()))
+            return name;
+    }
+    return "none";
+}
+
 // The body of one mode; false for a mode the program does not have.
 bool read_mode(
     Body& result, const std::string& mode, const Json& body, const RequestData& request, std::uint64_t& file_references)
@@ -121,13 +216,13 @@
         result.language = raw_language(body, request.headers);
     } else if (mode == "urlencoded") {
         result.mode = "urlencoded";
-        result.urlencoded = key_values_from_postman(member(&body, "urlencoded"));
+        result.urlencoded = urlencoded_rows(member(&body, "urlencoded"));
     } else if (mode == "formdata") {
         result.mode = "formdata";
         result.formdata = form_fields(member(&body, "formdata"), file_references);
     } else if (mode == "file") {
         result.mode = "file";
-        result.file = text_member(member(&body, "file"), "src");
+        result.file = bare_or_member_text(member(&body, "file"), "src");
         if (result.file)
             ++file_references;
     } else if (mode == "graphql") {
@@ -135,7 +230,7 @@
         // empty.
         const Json* graphql = member(&body, "graphql");
         result.mode = "graphql";
-        result.graphql_query = text_member(graphql, "query").value_or("");
+        result.graphql_query = bare_or_member_text(graphql, "query").value_or("");
         result.graphql_variables = text_or_pretty(member(graphql, "variables"));
     } else if (mode != "none") {
         return false;
@@ -148,13 +243,20 @@
 void read_request_body(
     ConversionNotes& notes, RequestData& request, const Json* body, const Place& place, std::uint64_t& file_references)
 {
+    // A bare text is read as {"raw": text}; an empty one is no body. `body` points to the wrapper
+    // from here on, so it lives as long as the function.
+    Json wrapped;
+    if (body && body->is_string() && !body->get_ref<const std::string&>().empty()) {
+        wrapped["raw"] = *body;
+        body = &wrapped;
+    }
     if (!body || !body->is_object())
         return;
     std::string mode = text_member(body, "mode").value_or("");
-    // Without a usable mode, a "raw" member decides: {"raw": "x"} is read as a raw body, {} as no
-    // body.
+    // Without a usable mode, the members decide: {"raw": "x"} is read as a raw body,
+    // {"urlencoded": "a=1"} as a url-encoded one, {} as no body.
     if (mode.empty())
-        mode = member(body, "raw") ? "raw" : "none";
+        mode = mode_from_members(*body);
     Body result = documents::default_body();
     if (!read_mode(result, mode, *body, request, file_references)) {
         // Starts again from the default body, so the request gets a defined body beside the
